Running `quillan export` goes through one long function that checks the output path, picks the analyzers, runs them on each file and reports the result. The step that adds one analyzer's events reports its outcome twice, as a boolean that its caller ignores and as an interrupt code in a reference parameter. Copying name lists into owned strings is spelled out three times, and choosing singular or plural twice. Give each stage its own place, one clear outcome and no repeated code, so that interrupt handling is easy to follow. Messages, exit codes, output and order of work must stay the same.

The awkward part starts in `AddEvents`. It returns a `bool` and also writes to `int& interrupted`. The `bool` is false both when the user interrupts the analysis and when the analyzer does not apply to the file, so on its own it cannot tell the caller whether to stop. `RunExport` therefore ignores the return value, declares `int interrupted = 0` for each analyzer and tests that variable after the call.

That leaves a reader with two outcomes to reconcile, one of which is never used. The comment above the function describes only the `bool`, while the value that decides whether the export goes on is the reference parameter, which the comment does not mention. A later change could easily start testing the `bool` and end the export for a file that simply has no audio.

The caller needs only one fact, namely whether to go on or to end with a given code. I therefore make `AddEvents` return an `int`: `kExitOk` when the export goes on, whether or not events were added, and otherwise the value of `analysis.interruptedExit`. `kExitOk` is 0 and `interruptedExit` is documented as nonzero exactly when the user interrupted the run, so the two cases cannot collide.

I consider a `std::optional<int>` or a small enum instead. Both would need translating back into an exit code one level up, because `RunExport` already returns an `int` exit code. Throwing on an interrupt is another option, but an interrupt is an ordinary ending here, and an exception would have to be caught somewhere to recover its code. The plain exit code is the convention the surrounding code already follows.

The second problem is the length of `RunExport`. Between the file count check and the call to `Export::WriteExport` it prepares the output path, fills in the default analyzers and runs a nested loop over files and analyzers. These are separate stages with their own rules, so I give two of them their own functions, `CheckedOutput` and `GatherEvents`, and let `RunExport` read as the sequence of stages.

`CheckedOutput` returns an empty optional when `options.output` is empty. Otherwise it builds the `OutputPath`, registers every input with `ReadsMedia`, calls `Check` and returns the object. The registration has to come before `Check`, since that is what lets the check refuse a path that is also an input, and the comment saying so moves along with the code. `OutputPath` holds only strings, a flag and a vector, and its `Write` is const, so it can be returned by value and kept as a const optional in `RunExport`.

The order of the stages matters more than their shape. The output path must be checked before any analysis starts, because `OutputPath` asks for `Check` before the command does any work, so that a refusal touches nothing. `RunExport` therefore calls `CheckedOutput` first and `GatherEvents` second. A refused path still throws before the first `AddEvents` call.

`GatherEvents` takes the options and the `media` vector, adds one `MediaEvents` per file and returns an exit code just as `AddEvents` does. Returning the vector instead would look neater, but the interrupt code would then need a second channel, which is the very problem I am removing from `AddEvents`. On an interrupt the vector is left partly filled. That is harmless, because `RunExport` returns before it formats or writes anything from it.

Inside `GatherEvents` the reference from `media.emplace_back()` is still used only within the iteration of its own file, so growth of the vector for the next file cannot leave it dangling. I keep the comment that explains this. A file to which no analyzer applies still gets its entry with an empty event list, since `emplace_back` runs before the analyzers do.

The repeated conversions are smaller. `Export::ExportFormatNames` and `Export::ExportedAnalyzerNames` return vectors of `std::string_view`, and three loops copy such a list into a `std::vector<std::string>`, one name at a time. A helper, `OwnedNames`, builds the vector from the iterator range. The conversion from a view to a string is explicit, but constructing vector elements from a range allows that. The default for `analyzers` then becomes a single conditional expression, and the two lists in `AddExportCommand` become one declaration each.

The summary picks singular or plural with two conditionals that differ only in the noun. `Counted` joins a count and its noun and appends an s unless the count is 1. Both nouns used here, event and file, form their plural that way, so I do not add a parameter for irregular plurals. The examples in the comment above the summary stay true.

Take `quillan export a.wav b.wav --to csv -o out.csv`, where the files yield 3 and 4 events. The present code streams 7, " events", " of ", 2 and " files" separately, which gives "Wrote out.csv (csv, 7 events of 2 files)". With `Counted(7, "event")` and `Counted(2, "file")` the line is the same. A single file with no events gives "0 events of 1 file" either way, because only a count of 1 drops the s.

Now suppose the user presses Ctrl-C while the first analyzer runs on `a.wav`. At present `AddEvents` sets `interrupted` to 130 and returns false, and `RunExport` discards the false and returns 130. In the new form `AddEvents` returns 130, `GatherEvents` passes it on and `RunExport` returns it before `Export::WriteExport` is reached. If the analyzer does not apply instead, the present code returns false with `interrupted` still 0, while the new code returns `kExitOk`. Both go on to the next analyzer.

A test should pin down the behaviour that must not move. An export over a file to which some analyzer does not apply should still finish with `kExitOk` and contain the other analyzers' events. An interrupt should end with its own code and leave no output file, and a refused `-o` path should fail before any result is computed. The summary deserves one case with counts of 1 and one with larger counts. The comment at the top names the function that gathers the events, so I bring it in line with the new stages.

@@ -1,10 +1,10 @@
 /*
  * Adds the export subcommand and runs it: CLI11 parses into an ExportOptions held in a shared_ptr,
  * and the registered action hands that to RunExport. RunExport checks the file count against the
- * format and readies the optional output path. It then gets one analysis per file and chosen
- * analyzer through AddEvents, which reads the cache or computes and stores afresh, and gathers the
- * events into one MediaEvents per file. Only after every file is done is the whole text formatted,
- * so an interrupt leaves nothing written.
+ * format and readies the optional output path through CheckedOutput. GatherEvents then gets one
+ * analysis per file and chosen analyzer through AddEvents, which reads the cache or computes and
+ * stores afresh, and gathers the events into one MediaEvents per file. Only after every file is
+ * done is the whole text formatted, so an interrupt leaves nothing written.
  */
 #include "quillan/ExportCommand.h"
 
@@ -32,20 +32,28 @@
   return text;
 }
 
-// One analyzer's events of `file` added to `media`; false when the analyzer does not apply to the file. A stored
-// result that does not decode is computed afresh and stored over, as the picture commands do.
-bool AddEvents(std::string const& file, std::string const& analyzer, Export::MediaEvents& media, int& interrupted) {
+// The export library's names as strings of their own, the form in which the options hold them.
+std::vector<std::string> OwnedNames(std::vector<std::string_view> const& names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// `count` with its noun, which takes an s unless the count is one: "7 events", "1 file", "0 events".
+std::string Counted(std::size_t count, std::string const& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds one analyzer's events of `file` to `media`; adds nothing when the analyzer does not apply to the file. Returns
+// kExitOk in both cases, or the exit code to end with when the user interrupted the analysis. A stored result that
+// does not decode is computed afresh and stored over, as the picture commands do.
+int AddEvents(std::string const& file, std::string const& analyzer, Export::MediaEvents& media) {
   // Two passes at most. The first, with fresh false, may take a stored result. The second is
   // reached only when that stored result did not decode, and forces a fresh computation that is
   // stored over it.
   for (bool const fresh : {false, true}) {
     SingleAnalysis const analysis = AnalyzeOneFile(file, analyzer, std::nullopt, {}, "export", fresh, true);
-    if (analysis.interruptedExit != 0) {
-      interrupted = analysis.interruptedExit;
-      return false;
-    }
-    if (analysis.notApplicable) return false;
-    if (Export::AddAnalyzerResult(analyzer, analysis.blob, media)) return true;
+    if (analysis.interruptedExit != 0) return analysis.interruptedExit;
+    if (analysis.notApplicable) return kExitOk;
+    if (Export::AddAnalyzerResult(analyzer, analysis.blob, media)) return kExitOk;
     // A freshly computed result that does not decode is not retried and falls through to the throw
     // below; so does a second pass that fails.
     if (!analysis.fromCache) break;
@@ -64,6 +72,35 @@
   std::vector<std::string> analyzers;
 };
 
+// The path given to --output, checked against every input file; none when the export goes to standard output. Throws
+// UsageError when the path may not be written.
+std::optional<OutputPath> CheckedOutput(ExportOptions const& options) {
+  if (options.output.empty()) return std::nullopt;
+  // Each input is registered with the output path before Check, so the check runs with every
+  // input known.
+  OutputPath output(options.output, options.overwrite, "export");
+  for (std::string const& file : options.files) output.ReadsMedia(file);
+  output.Check();
+  return output;
+}
+
+// Adds one MediaEvents per file to `media`, with the events of the chosen analyzers, or of every exported analyzer
+// when none was chosen. Returns kExitOk, or the exit code of the first interrupted analysis, which ends the work.
+int GatherEvents(ExportOptions const& options, std::vector<Export::MediaEvents>& media) {
+  std::vector<std::string> const analyzers =
+      options.analyzers.empty() ? OwnedNames(Export::ExportedAnalyzerNames()) : options.analyzers;
+  for (std::string const& file : options.files) {
+    // The reference is used only within this file's iteration, before the next emplace_back can
+    // move the vector's elements.
+    Export::MediaEvents& events = media.emplace_back();
+    events.file = file;
+    for (std::string const& analyzer : analyzers) {
+      if (int const exitCode = AddEvents(file, analyzer, events); exitCode != kExitOk) return exitCode;
+    }
+  }
+  return kExitOk;
+}
+
 // `quillan export`.
 int RunExport(ExportOptions const& options) {
   // The value is dereferenced without a test; --to has already passed the IsMember check against
@@ -74,32 +111,11 @@
                          std::to_string(options.files.size()) + " were given",
                      "export");
   }
-  std::optional<OutputPath> output;
-  if (!options.output.empty()) {
-    // Each input is registered with the output path before Check, so the check runs with every
-    // input known.
-    output.emplace(options.output, options.overwrite, "export");
-    for (std::string const& file : options.files) output->ReadsMedia(file);
-    output->Check();
-  }
-  std::vector<std::string> analyzers = options.analyzers;
-  if (analyzers.empty()) {
-    for (std::string_view const name : Export::ExportedAnalyzerNames()) analyzers.emplace_back(name);
-  }
+  std::optional<OutputPath> const output = CheckedOutput(options);
   std::vector<Export::MediaEvents> media;
-  for (std::string const& file : options.files) {
-    // The reference is used only within this file's iteration, before the next emplace_back can
-    // move the vector's elements.
-    Export::MediaEvents& events = media.emplace_back();
-    events.file = file;
-    for (std::string const& analyzer : analyzers) {
-      int interrupted = 0;
-      AddEvents(file, analyzer, events, interrupted);
-      // An interrupt ends the export at once with the exit code the analysis gave, and no output
-      // is written.
-      if (interrupted != 0) return interrupted;
-    }
-  }
+  // An interrupt ends the export at once with the exit code the analysis gave, and no output is
+  // written.
+  if (int const exitCode = GatherEvents(options, media); exitCode != kExitOk) return exitCode;
   std::string const text = Export::WriteExport(format, media);
   if (!output) {
     std::cout << text << std::flush;
@@ -111,9 +127,8 @@
   // and one event of one file gives "1 event of 1 file".
   std::size_t events = 0;
   for (Export::MediaEvents const& file : media) events += file.events.size();
-  std::cerr << "Wrote " << Printable(options.output) << " (" << options.format << ", " << events
-            << (events == 1 ? " event" : " events") << " of " << media.size()
-            << (media.size() == 1 ? " file" : " files") << ")\n";
+  std::cerr << "Wrote " << Printable(options.output) << " (" << options.format << ", " << Counted(events, "event")
+            << " of " << Counted(media.size(), "file") << ")\n";
   return kExitOk;
 }
 
@@ -123,10 +138,8 @@
   // The options live in a shared_ptr because CLI11 writes the parsed values into its members after
   // this function returns, and the action lambda keeps them alive until it runs.
   auto const options = std::make_shared<ExportOptions>();
-  std::vector<std::string> formats;
-  for (std::string_view const name : Export::ExportFormatNames()) formats.emplace_back(name);
-  std::vector<std::string> analyzers;
-  for (std::string_view const name : Export::ExportedAnalyzerNames()) analyzers.emplace_back(name);
+  std::vector<std::string> const formats = OwnedNames(Export::ExportFormatNames());
+  std::vector<std::string> const analyzers = OwnedNames(Export::ExportedAnalyzerNames());
   CLI::App* command = app.add_subcommand(
       "export", "write the events of media files (shots, silences, beats) as chapters, a timeline, an EDL or a table");
   command->footer(
